The formula reader tests reach most BIFF8 operand tokens in one operand class only. Memory tokens appear only in the reference class and the array constant only in the array class, while deleted-cell references mix classes token by token. A decoder that mishandles the other classes would therefore still pass. Array data is also only tried whole or entirely missing. The tests should show that the same formula reads alike in the reference, value and array classes, and that input ending partway through an operand or through array data is reported as damaged. Existing checks must stay.

The cases for memory tokens, deleted references, array constants and areas of other sheets spell their tokens out as raw bytes. The memory function case starts with 0x29, the memory area case with 0x26, and the memory error and no-memory case uses 0x27 and 0x28. All four numbers are in the reference class. The array constant appears as 0x60, which is the array class, both in the unsupported table and in the damaged table.

BIFF8 puts the operand class in two high bits of the token number, so each of these tokens has three valid numbers. A memory area is 0x26, 0x46 or 0x66, and an array constant is 0x20, 0x40 or 0x60. The decoder's header promises references in all operand classes, and a real file picks the class from the context of the operand, so none of the three numbers is exotic.

The deleted-reference case comes closest to covering this, because it uses 0x2A, 0x4B, 0x3C and 0x7D in one formula. Still, each of those four tokens is seen in a single class there. If the decoder recognised 0x2B and 0x4B but forgot 0x6B, that case would pass unchanged. The case for relative references of the name class has the same limit for areas, since it uses 0x4D only.

I see two ways to close this. One is to add two more literal cases per token, which triples the raw bytes and makes a wrong digit hard to spot. The other is to write each formula once as a list of tokens and derive its three versions by rewriting the class bits. I prefer the second, because the expected text is then stated once and applies to all three versions.

Rewriting class bits needs token boundaries, because a payload byte can look like any token number. So the helper, InClass, takes a vector of separate tokens instead of one joined byte string. It changes only the first byte of each token, and only when that byte is 0x20 or higher. Operators, parentheses, missing arguments and integer constants lie below 0x20 and have no class, so they pass through untouched.

As an example, Area3dErr(6) starts with 0x3D. InClass keeps the low five bits, 0x1D, and combines them with 0x20, 0x40 or 0x60, which gives 0x3D, 0x5D and 0x7D. The present lines try only 0x7D for this token. In the same formula RefErr() becomes 0x2A, 0x4A and 0x6A, and the expected text is =SUM(#REF!,#REF!,#REF!,#REF!) each time.

To write such lists readably, the raw tokens need builders like the ones the file already has for Ref3d and Int. I add AreaN, Area3d, the four deleted-reference builders, the memory tokens and Array. The deleted-reference builders and AreaN take an optional token number, so the existing cases can keep 0x4B, 0x7D and 0x4D exactly. The existing cases then assemble the same bytes as before, and no current check becomes weaker.

The array data and the cached list of the memory area become constants, because both the existing tables and the new tests need them. Sharing them also keeps the expected text and the stored values from drifting apart. The array data remains two columns by two rows holding 1, "x", TRUE and #DIV/0!.

For the expectations in the new class test I stay with formulas whose text the present tables already state, or with the same tokens in the same position. The memory function still reads =SUM(A1,A2), the memory area =SUM(A1:A2), and the relative area in the cell at column 2, row 3 reads =C4:D5. The only new claim is that the class does not alter the result. I decode all of them in that one cell, because the relative references need it and the stored plain references do not depend on it.

The shape key deserves the same check. The header describes it as the same decoding with own-sheet references written as offsets, so it should not depend on the class either. I compare the key of each class with the key of the first one instead of spelling keys out, because their exact format is the reader's own business. I make no claim about TokenKey here, since it works from the bytes and may well tell two classes apart.

The second gap is input that stops early. The array constant is tried with its full data and with none at all, and nothing in those two cases covers data that ends inside a number or a string. The header says that nothing reads past the given bytes and that tokens which make no expression are reported as foDamaged. That promise is best tested at many cut points, not at one chosen by hand.

So a second test takes tokens that form a formula by themselves, checks that the whole token is not damaged, and then decodes each shorter prefix of at least one byte. An Area3d token is 11 bytes long, so it yields ten cuts, and each must give foDamaged, a non-empty Detail and an empty shape key. The check on the whole token matters: without it, a builder that produced a malformed token would make every cut pass for the wrong reason. Each cut is copied into its own vector, so a memory checker has a real end of allocation to watch.

The array data needs one restriction. It is 35 bytes long, and its last value is a type byte, the error code and seven bytes that carry nothing. I stop at cuts of 27 bytes, which still lose the code 0x07. The lengths 0 to 27 must all be damaged, since a value is really missing at each of them. I do not assert the exact detail text for partial data, only the outcome and the empty shape, because the present case fixes the wording just for data that is absent.

Tokens that only make sense with operands around them, such as memory tokens, stay out of the cut test. A lone memory token is damaged even when it is whole, so cutting it would prove nothing. The overview comment at the top of the file also has to mention operand classes and cut input, because it lists what the tests cover. Production code is not involved, and I expect the checks to hold with the decoder as it is, since they follow from its header and from the texts already pinned.

@@ -4,7 +4,8 @@
  * `TcxFormulaReader` built over one fixed context of sheets, link tables and names, then checks
  * the outcome and either the text or the detail. Table-driven cases go through `RunCases`. Other
  * tests cover deep nesting, names and their formulas, shape and token keys, shared and table
- * anchors, damaged input, and the function table's file argument counts.
+ * anchors, operand classes, damaged input, input cut at each byte, and the function table's file
+ * argument counts.
  */
 #include "xls/cxFormulaReader.h"
 
@@ -46,6 +47,21 @@
 // The first field indexes the context's `ExternSheets`. `Ref3d(1, 0, 0)` picks entry {0, 1, 1},
 // which is sheet 1 of this workbook, and reads as `'My Sheet'!$A$1`.
 TBytes Ref3d(unsigned ixti, unsigned row, unsigned col) { return TBytes{0x3A} + U16(ixti) + U16(row) + U16(col); }
+// An `Area` whose relative corners are offsets from the decoding cell, as in `RefN`. In the cell at
+// column 2, row 3, `AreaN(0, 1, 0xC000, 0xC001)` is C4:D5.
+TBytes AreaN(unsigned r1, unsigned r2, unsigned c1, unsigned c2, uint8_t id = 0x2D) {
+  return Area(r1, r2, c1, c2, id);
+}
+// An `Area` behind an `ExternSheets` index: `Area3d(0, 0, 3, 0, 0)` reads as `Sheet1!$A$1:$A$4`.
+TBytes Area3d(unsigned ixti, unsigned r1, unsigned r2, unsigned c1, unsigned c2) {
+  return TBytes{0x3B} + U16(ixti) + U16(r1) + U16(r2) + U16(c1) + U16(c2);
+}
+// References whose cells were deleted. They are as long as the references they replace, with zeros
+// where the rows and columns were, and read as #REF!.
+TBytes RefErr(uint8_t id = 0x2A) { return TBytes{id} + TBytes(4); }
+TBytes AreaErr(uint8_t id = 0x2B) { return TBytes{id} + TBytes(8); }
+TBytes Ref3dErr(unsigned ixti, uint8_t id = 0x3C) { return TBytes{id} + U16(ixti) + TBytes(4); }
+TBytes Area3dErr(unsigned ixti, uint8_t id = 0x3D) { return TBytes{id} + U16(ixti) + TBytes(8); }
 // The payload is an unsigned 16-bit value, so 40000 decodes as 40000 and not as a negative number.
 TBytes Int(unsigned v) { return TBytes{0x1E} + U16(v); }
 // Shifting the bits out lowest byte first writes the double little-endian whatever the host's byte
@@ -83,6 +99,32 @@
 // Options select the attribute. The tests use 0x01 volatile, 0x02 if, 0x04 choose, 0x08 skip, 0x10
 // sum and 0x40 space, and the value follows as 16 bits.
 TBytes Attr(uint8_t options, unsigned value) { return TBytes{0x19, options} + U16(value); }
+// Memory tokens stand before the sub-expression they wrap and give its size in bytes. All but the
+// memory function have four unused bytes before the size.
+TBytes MemArea(unsigned size) { return TBytes{0x26, 0, 0, 0, 0} + U16(size); }
+TBytes MemErr(unsigned size) { return TBytes{0x27, 0, 0, 0, 0} + U16(size); }
+TBytes MemNoMem(unsigned size) { return TBytes{0x28, 0, 0, 0, 0} + U16(size); }
+TBytes MemFunc(unsigned size) { return TBytes{0x29} + U16(size); }
+// The token of an array constant only marks its place; the values are in the data after the tokens.
+TBytes Array() { return TBytes{0x60} + TBytes(7); }
+// Data after the tokens for one `MemArea`: a list of one rectangle, A1:A2.
+const TBytes kMemAreaData = U16(1) + U16(0) + U16(1) + U16(0) + U16(0);
+// Data after the tokens for one `Array` of two columns and two rows: 1, "x", TRUE, #DIV/0!
+const TBytes kArrayData =
+    TBytes{1} + U16(1) + TBytes{0x01} + Double(1) + TBytes{0x02} + U16(1) + TBytes{0, 'x'} +
+    TBytes{0x04, 1, 0, 0, 0, 0, 0, 0, 0} + TBytes{0x10, 0x07, 0, 0, 0, 0, 0, 0, 0};
+// The class bits of an operand token's number: reference, value and array.
+constexpr uint8_t kOperandClasses[] = {0x20, 0x40, 0x60};
+// Joins `tokens`, one whole token per element, with every token that has a class moved to
+// `operandClass`. Numbers below 0x20 (operators and constants) have no class and stay.
+TBytes InClass(const std::vector<TBytes>& tokens, uint8_t operandClass) {
+  TBytes joined;
+  for (TBytes token : tokens) {
+    if (token[0] >= 0x20) token[0] = static_cast<uint8_t>((token[0] & 0x1F) | operandClass);
+    joined = joined + token;
+  }
+  return joined;
+}
 const TBytes kAdd{0x03}, kMul{0x05}, kConcat{0x08}, kGt{0x0D}, kEq{0x0B}, kUnion{0x10},
     kUminus{0x13}, kPercent{0x14}, kParen{0x15}, kMissArg{0x16};
 
@@ -174,11 +216,11 @@
                Attr(0x08, 3) + Int(2) + Attr(0x08, 3) + FuncVar(3, 1),
            foFormula, "=IF(A1,1,2)"},
           {"memory function tokens wrap what follows",
-           TBytes{0x29} + U16(11) + Ref(0, 0xC000) + Ref(1, 0xC000) + FuncVar(2, 4), foFormula,
+           MemFunc(11) + Ref(0, 0xC000) + Ref(1, 0xC000) + FuncVar(2, 4), foFormula,
            "=SUM(A1,A2)"},
           {"a memory area's cached list is skipped",
-           TBytes{0x26, 0, 0, 0, 0} + U16(9) + Area(0, 1, 0xC000, 0xC000) + FuncVar(1, 4),
-           foFormula, "=SUM(A1:A2)", U16(1) + U16(0) + U16(1) + U16(0) + U16(0)},
+           MemArea(9) + Area(0, 1, 0xC000, 0xC000) + FuncVar(1, 4), foFormula, "=SUM(A1:A2)",
+           kMemAreaData},
           {"a defined name", Name(1) + FuncVar(1, 4), foFormula, "=SUM(Rates)"},
           {"a name of this workbook through ptgNameX", NameX(0, 1), foFormula, "=Rates"},
           {"every error constant as Excel writes it",
@@ -188,20 +230,18 @@
           // A cell's formula keeps such references with the file's tokens, which formula text
           // cannot say.
           {"references to deleted cells are #REF!",
-           TBytes{0x2A, 0, 0, 0, 0} + TBytes{0x4B, 0, 0, 0, 0, 0, 0, 0, 0} +
-               TBytes{0x3C} + U16(0) + U16(0) + U16(0) +
-               TBytes{0x7D} + U16(6) + U16(0) + U16(0) + U16(0) + U16(0) + FuncVar(4, 4),
+           RefErr() + AreaErr(0x4B) + Ref3dErr(0) + Area3dErr(6, 0x7D) + FuncVar(4, 4),
            foUnsupported, "=SUM(#REF!,#REF!,#REF!,#REF!)"},
           {"the choose attribute's jump table is skipped",
            Int(2) + Attr(0x04, 2) + U16(6) + U16(10) + U16(14) + Str("a") + Attr(0x08, 7) +
                Str("b") + Attr(0x08, 3) + FuncVar(3, 100),
            foFormula, "=CHOOSE(2,\"a\",\"b\")"},
           {"memory error and no-memory tokens wrap what follows",
-           TBytes{0x27, 0, 0, 0, 0} + U16(3) + TBytes{0x2A, 0, 0, 0, 0} + kParen +
-               TBytes{0x28, 0, 0, 0, 0} + U16(3) + Ref(0, 0xC000) + kParen + kAdd,
+           MemErr(3) + RefErr() + kParen + MemNoMem(3) + Ref(0, 0xC000) + kParen + kAdd,
            foUnsupported, "=(#REF!)+(A1)"},
-          {"relative references of the name class", Ref(1, 0xC001, 0x4C) + Ref(1, 0xC001, 0x6C) +
-               TBytes{0x4D} + U16(0) + U16(1) + U16(0xC000) + U16(0xC001) + FuncVar(3, 4),
+          {"relative references of the name class",
+           Ref(1, 0xC001, 0x4C) + Ref(1, 0xC001, 0x6C) + AreaN(0, 1, 0xC000, 0xC001, 0x4D) +
+               FuncVar(3, 4),
            foFormula, "=SUM(B2,B2,A1:B2)"},
       },
       TRegionalSettings::English());
@@ -292,13 +332,11 @@
       {
           {"a sheet with a blank is quoted", Ref3d(1, 0, 0), foFormula, "='My Sheet'!$A$1"},
           {"the link table counts chart sheets too", Ref3d(2, 0, 0xC000), foFormula, "=Data!A1"},
-          {"an area of another sheet", TBytes{0x3B} + U16(0) + U16(0) + U16(3) + U16(0) + U16(0),
-           foFormula, "=Sheet1!$A$1:$A$4"},
+          {"an area of another sheet", Area3d(0, 0, 3, 0, 0), foFormula, "=Sheet1!$A$1:$A$4"},
           {"shared formula offsets", RefN(0xFFFF, 0xC0FF), foFormula, "=B3", {}, 2, 3},
           {"absolute parts of a shared formula", RefN(5, 0x8002), foFormula, "=$C9", {}, 2, 3},
           {"columns wrap around at 256", RefN(0, 0x4002), foFormula, "=B$1", {}, 255, 0},
-          {"a relative area", TBytes{0x2D} + U16(0) + U16(1) + U16(0xC000) + U16(0xC001),
-           foFormula, "=C4:D5", {}, 2, 3},
+          {"a relative area", AreaN(0, 1, 0xC000, 0xC001), foFormula, "=C4:D5", {}, 2, 3},
       },
       TRegionalSettings::English());
 }
@@ -319,7 +357,7 @@
   const TcxFormulaReader reader(context);
   // An area on Sheet1 (`ExternSheets[0]`) covering rows 0–3 and columns 0–1, all absolute, read as
   // `$A$1:$B$4`.
-  const TBytes area3d = TBytes{0x3B} + U16(0) + U16(0) + U16(3) + U16(0) + U16(1);
+  const TBytes area3d = Area3d(0, 0, 3, 0, 1);
   const struct {
     const char* What;
     TBytes Tokens;
@@ -469,11 +507,8 @@
           {"a name that could not be defined", Name(2), foUnsupported, "=Macro1"},
           {"a union", Ref(0, 0xC000) + Ref(1, 0xC000) + kUnion + kParen + FuncVar(1, 4),
            foUnsupported, "=SUM((A1,A2))"},
-          {"an array constant", TBytes{0x60, 0, 0, 0, 0, 0, 0, 0} + FuncVar(1, 4), foUnsupported,
-           "=SUM({1,\"x\";TRUE,#DIV/0!})",
-           // two columns, two rows: 1, "x", TRUE, #DIV/0!
-           TBytes{1} + U16(1) + TBytes{0x01} + Double(1) + TBytes{0x02} + U16(1) + TBytes{0, 'x'} +
-               TBytes{0x04, 1, 0, 0, 0, 0, 0, 0, 0} + TBytes{0x10, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+          {"an array constant", Array() + FuncVar(1, 4), foUnsupported,
+           "=SUM({1,\"x\";TRUE,#DIV/0!})", kArrayData},
       },
       TRegionalSettings::English());
 }
@@ -533,10 +568,117 @@
           {"a function with too few operands", Int(1) + FuncVar(2, 4), foDamaged,
            "an operator or function lacks operands"},
           {"an unknown error code", Err(3), foDamaged, "an unknown error constant"},
-          {"an array constant without its data", TBytes{0x60, 0, 0, 0, 0, 0, 0, 0}, foDamaged,
+          {"an array constant without its data", Array(), foDamaged,
            "an array constant is cut short"},
       },
       TRegionalSettings::English());
+}
+
+// A file stores each operand and function token in one of three classes (reference, value or
+// array), told apart by the high bits of its number. The class says how Excel evaluates the token,
+// not what the formula says: each formula reads the same, and has the same shape, in all three.
+TEST(TcxFormulaReader, DecodesEachOperandClassAlike) {
+  const TcxFormulaContext context = MakeContext(TRegionalSettings::English());
+  const TcxFormulaReader reader(context);
+  const struct {
+    const char* What;
+    std::vector<TBytes> Tokens;  // one whole token each, so that `InClass` finds their numbers
+    TcxFormulaOutcome Outcome;
+    const char* Text;
+    TBytes Extra = {};
+  } cases[] = {
+      {"a cell", {Ref(4, 1)}, foFormula, "=$B$5"},
+      {"an area", {Area(0, 2, 0xC000, 0xC001)}, foFormula, "=A1:B3"},
+      {"a shared formula's cell offsets", {RefN(0xFFFF, 0xC0FF)}, foFormula, "=B3"},
+      {"a shared formula's area offsets", {AreaN(0, 1, 0xC000, 0xC001)}, foFormula, "=C4:D5"},
+      {"a cell of another sheet", {Ref3d(1, 0, 0)}, foFormula, "='My Sheet'!$A$1"},
+      {"an area of another sheet", {Area3d(0, 0, 3, 0, 0)}, foFormula, "=Sheet1!$A$1:$A$4"},
+      {"a defined name", {Name(1), FuncVar(1, 4)}, foFormula, "=SUM(Rates)"},
+      {"a name through the link table", {NameX(0, 1)}, foFormula, "=Rates"},
+      {"a fixed-argument function", {Ref(0, 0xC000), Func(24)}, foFormula, "=ABS(A1)"},
+      {"a function with a stored count", {Ref(0, 0xC000), kMissArg, Int(2), FuncVar(3, 1)},
+       foFormula, "=IF(A1,,2)"},
+      {"an add-in function", {NameX(3, 2), Ref(0, 0xC000), FuncVar(2, 255)}, foFormula,
+       "=ABS(A1)"},
+      {"a memory area", {MemArea(9), Area(0, 1, 0xC000, 0xC000), FuncVar(1, 4)}, foFormula,
+       "=SUM(A1:A2)", kMemAreaData},
+      {"a memory function", {MemFunc(11), Ref(0, 0xC000), Ref(1, 0xC000), FuncVar(2, 4)},
+       foFormula, "=SUM(A1,A2)"},
+      {"memory error and no-memory tokens",
+       {MemErr(3), RefErr(), kParen, MemNoMem(3), Ref(0, 0xC000), kParen, kAdd}, foUnsupported,
+       "=(#REF!)+(A1)"},
+      {"references to deleted cells",
+       {RefErr(), AreaErr(), Ref3dErr(0), Area3dErr(6), FuncVar(4, 4)}, foUnsupported,
+       "=SUM(#REF!,#REF!,#REF!,#REF!)"},
+      {"an array constant", {Array(), FuncVar(1, 4)}, foUnsupported,
+       "=SUM({1,\"x\";TRUE,#DIV/0!})", kArrayData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The first class gives the shape that the others must match; its spelling is the reader's own.
+    const std::string shape =
+        reader.ShapeKey(2, 3, InClass(c.Tokens, kOperandClasses[0]), c.Extra);
+    for (const uint8_t operandClass : kOperandClasses) {
+      SCOPED_TRACE("operand class " + std::to_string(operandClass));
+      const TBytes tokens = InClass(c.Tokens, operandClass);
+      // Column 2, row 3 is the cell the offsets count from; the other references do not use it.
+      const TcxDecodedFormula decoded = reader.Decode(2, 3, tokens, c.Extra);
+      EXPECT_EQ(decoded.Outcome, c.Outcome) << decoded.Text << " / " << decoded.Detail;
+      EXPECT_EQ(decoded.Text, c.Text) << decoded.Detail;
+      EXPECT_EQ(reader.ShapeKey(2, 3, tokens, c.Extra), shape);
+    }
+  }
+}
+
+// Input may end anywhere. Each token here makes a formula (or a shared formula's cell) by itself,
+// so that whatever is left after a cut is damaged because of the cut and nothing else.
+TEST(TcxFormulaReader, ReportsInputCutAtEachByte) {
+  const TcxFormulaContext context = MakeContext(TRegionalSettings::English());
+  const TcxFormulaReader reader(context);
+  const struct {
+    const char* What;
+    TBytes Token;
+  } cases[] = {
+      {"an integer", Int(40000)},
+      {"a number", Num(0.5)},
+      {"a text", Str("abc")},
+      {"an error constant", Err(0x2A)},
+      {"a boolean", Bool(true)},
+      {"a cell", Ref(4, 1)},
+      {"an area", Area(0, 2, 0xC000, 0xC001)},
+      {"a shared formula's cell offsets", RefN(0xFFFF, 0xC0FF)},
+      {"a shared formula's area offsets", AreaN(0, 1, 0xC000, 0xC001)},
+      {"a cell of another sheet", Ref3d(1, 0, 0)},
+      {"an area of another sheet", Area3d(0, 0, 3, 0, 0)},
+      {"a defined name", Name(1)},
+      {"a name through the link table", NameX(0, 1)},
+      {"a function of no arguments", FuncVar(0, 4)},
+      {"a shared formula's cell", TBytes{0x01} + U16(7) + U16(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The whole token must decode, or the cuts below would prove nothing.
+    EXPECT_NE(reader.Decode(2, 3, c.Token).Outcome, foDamaged);
+    for (size_t size = 1; size < c.Token.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of its own ends where the input ends, so that a memory checker sees any read beyond.
+      const TBytes cut(c.Token.data(), c.Token.data() + size);
+      const TcxDecodedFormula decoded = reader.Decode(2, 3, cut);
+      EXPECT_EQ(decoded.Outcome, foDamaged) << decoded.Text;
+      EXPECT_FALSE(decoded.Detail.empty());
+      EXPECT_EQ(reader.ShapeKey(2, 3, cut), "");
+    }
+  }
+  // The array's last value is a type byte, the error code and seven bytes that carry nothing: each
+  // of these cuts loses at least the code.
+  const TBytes array = Array() + FuncVar(1, 4);
+  for (size_t size = 0; size + 7 < kArrayData.size(); ++size) {
+    SCOPED_TRACE("array data cut to " + std::to_string(size) + " bytes");
+    const TBytes cut(kArrayData.data(), kArrayData.data() + size);
+    const TcxDecodedFormula decoded = reader.Decode(0, 0, array, cut);
+    EXPECT_EQ(decoded.Outcome, foDamaged) << decoded.Text;
+    EXPECT_EQ(reader.ShapeKey(0, 0, array, cut), "");
+  }
 }
 
 // The fixed-argument token carries no count: the function table's file argument count must be
